When a source without a span moves rows, LineFilter reports a general layout change to its views, even if the shown rows keep their order. A listener cannot tell which rows went where.

Without a span, such a move should arrive as a row move, in the filter's own row numbers, if it changes the order of the shown rows. If it does not, neither a move nor a layout change should be reported. In both cases the vertical headers of shown rows whose source numbers may have changed should be announced as changed. Filters with a span should keep reporting a layout change.

At present the handler for rowsAboutToBeMoved takes no arguments and just calls sourceLayoutAboutToChange(). The handler for rowsMoved then either begins anew, if there is a span, or calls rowsMoved(first, last, to), and in both cases finishes with sourceLayoutChanged(). So whatever the source moves, listeners of the filter get the most general message there is short of a reset. The exact information, namely first, last and to, arrives with the source's signals and is lost on the way.

That is a pity, because rowsMoved() already does the precise work. It takes the shown numbers of the moved rows out of m_shown, shifts the rest, and puts them back at their new place. The filter therefore knows which shown rows go where, but does not pass it on. The selection sums in the viewer connect to a rowsMoved signal, so at least one listener in the program has a use for the specific message.

The translation is small. Shown rows are ascending source numbers, so the moved source rows that are shown are one contiguous run of places, from placeOf(first) up to placeOf(last + 1). The destination is placeOf(to), counted before anything has moved. That is the same convention as beginMoveRows() has for its last argument, so the three numbers can be handed over without any correction for the length of the run.

Take m_shown {1, 3, 4, 8} and a source that moves rows 3 and 4 to 10. The run covers places 1 and 2, and the destination place is 4. Today rowsMoved() turns m_shown into {1, 6, 8, 9}, and views hear of a layout change. With the new lines m_shown becomes the same {1, 6, 8, 9}, but views hear that rows 1 to 2 move to 4, which is precisely what happens to them.

Now take the same m_shown and move rows 3 and 4 to 6. Source row 5 is hidden, so the destination place is 3, which is just the end of the run. The numbers become {1, 4, 5, 8}, and the shown rows have the same order as before. Today this still costs a layout change. beginMoveRows() refuses a destination within or directly behind the moved rows, so I must not call endMoveRows() in this case. The test is that the run is not empty and that the destination lies before its first place or after its end.

That test has to give the same answer twice: once when the source announces the move and once when it has happened. LineFilter has no member to remember it, and adding one only for this is not worthwhile. Instead both sides compute it from m_shown by the same file-local helper. The source's two signals enclose a single move, so m_shown should be the same both times, as long as rowsMoved() asks before it touches the numbers. This is why the helper is called at the top of that function.

I considered doing everything in the second handler, with beginMoveRows() and endMoveRows() around the change of m_shown. It would need no second calculation. But then views would get their announcement when the source has already moved its rows while m_shown still has the old numbers, and anyone who reads data at that moment would see the wrong rows. Announcing when the source announces keeps both models consistent at that time.

A filter with a span stays as it is. There the position of a row matters, so a move can change which rows are shown, and beginAnew() judges all of them again. That is no pure move, and a layout change remains the right description. Both handlers therefore ask for spanJudge() first, and return after the layout calls, so that the two kinds of announcement never mix within one move.

Dropping the layout change has one side effect to take care of. Rows that keep their places may still have other source numbers: in the second example the shown rows 3 and 4 are 4 and 5 afterwards. A vertical header that shows something about the source row would go stale, where a layout change made views ask again. rowsMoved() already has the range of touched source rows, so I pass it to headerChanged() with Qt::Vertical. That function probably maps source rows to places and stays silent if none of them is shown or the filter has no source yet, which should be checked. For the second example, touched is rows 3 to 5, which should give places 1 to 2.

Moves can also happen while takeOver() is still judging. Then the filter is not shown and must not announce anything, so both beginMoveRows() and endMoveRows() depend on isShown(). The numbers and m_due are adjusted regardless, as before. I keep the widening of m_due ahead of endMoveRows(), so that the filter's state is complete when listeners are called.

Persistent indexes should need no extra work. Where the order changes, endMoveRows() moves them along with their rows, as QAbstractItemModel does for any model. Where it does not change, each shown row has the same place as before, so an index that is left alone still points at its row.

Tests should pin down the two examples with signal spies. The first expects one rowsMoved with 1, 2 and 4, no layoutChanged, and a persistent index that follows its row. The second expects neither signal, but a vertical headerDataChanged for places 1 to 2. A move towards the front, a move of hidden rows only, and a move with a span, which still expects layoutChanged, complete the picture. Any listener that relies on layoutChanged alone to notice moves through this filter would have to be checked.

@@ -9,6 +9,29 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+//! What a move of source rows is among the shown ones, in places before it.
+struct ShownMove
+{
+    int first = 0; //!< of the shown rows that are moved
+    int end = 0;   //!< behind the last of them
+    int to = 0;    //!< the place that they go before
+
+    //! Whether the shown rows have another order afterwards. If not, beginMoveRows() would
+    //! refuse it.
+    bool changesOrder() const { return first < end && (to < first || to > end); }
+};
+
+//! Of the source rows from \a first to \a last, which go before \a to. With \a shown {1, 3, 4, 8},
+//! moving 3 and 4 to 10 gives {1, 3, 4}; moving them to 6 gives {1, 3, 3}, which changes nothing.
+ShownMove shownMove(const RowNumbers &shown, int first, int last, int to)
+{
+    return {shown.placeOf(first), shown.placeOf(last + 1), shown.placeOf(to)};
+}
+
+} // namespace
 
 LineFilter::LineFilter(const QList<int> &columns, const TextMatcher &matcher,
                        const std::optional<RowSpan> &span)
@@ -90,15 +113,27 @@
         beginAnew(m_followed->rowCount());
         sourceLayoutChanged();
     });
-    follow(&QAbstractItemModel::rowsAboutToBeMoved, [this] { sourceLayoutAboutToChange(); });
+    follow(&QAbstractItemModel::rowsAboutToBeMoved,
+           [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+               // In a span other rows may be shown afterwards, so that is no mere move.
+               if (m_judge.spanJudge()) {
+                   sourceLayoutAboutToChange();
+                   return;
+               }
+               // Views hear of a move only if shown rows change their order; rowsMoved() ends it.
+               const ShownMove move = shownMove(m_shown, first, last, to);
+               if (isShown() && move.changesOrder())
+                   beginMoveRows({}, move.first, move.end - 1, {}, move.to);
+           });
     follow(&QAbstractItemModel::rowsMoved,
            [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
                // In a span it matters where a row is.
-               if (m_judge.spanJudge())
+               if (m_judge.spanJudge()) {
                    beginAnew(m_followed->rowCount());
-               else
-                   rowsMoved(first, last, to);
-               sourceLayoutChanged();
+                   sourceLayoutChanged();
+                   return;
+               }
+               rowsMoved(first, last, to);
            });
 }
 
@@ -319,18 +354,20 @@
     require({first, endOfHeirs(first)});
 }
 
-//! As QAbstractItemModel::beginMoveRows() has it.
+//! As QAbstractItemModel::beginMoveRows() has it. Ends the move that views were told of, if
+//! shown rows change their order.
 void LineFilter::rowsMoved(int first, int last, int to)
 {
     const int count = last - first + 1;
-    const int place = m_shown.placeOf(first);
+    // Asked before m_shown changes, so that it is the same as when the move was announced.
+    const ShownMove move = shownMove(m_shown, first, last, to);
     // The destination as it is once the moved rows are out: moving 2 and 3 to 10 gives begin 8, so
     // shown row 3 becomes 9.
     const int begin = to > last ? to - count : to;
     std::vector<int> moved;
-    for (int end = m_shown.placeOf(last + 1); place + int(moved.size()) < end;)
-        moved.push_back(m_shown.at(place + int(moved.size())) - first + begin);
-    m_shown.remove(place, int(moved.size()));
+    for (int place = move.first; place < move.end; ++place)
+        moved.push_back(m_shown.at(place) - first + begin);
+    m_shown.remove(move.first, int(moved.size()));
     m_shown.shift(last + 1, -count);
     m_shown.shift(begin, count);
     m_shown.insert(m_shown.placeOf(begin), moved);
@@ -339,6 +376,11 @@
     // have changed.
     if (!m_due.isEmpty() && touched.first < m_due.end && m_due.first < touched.end)
         m_due = {qMin(m_due.first, touched.first), qMax(m_due.end, touched.end)};
+    if (isShown() && move.changesOrder())
+        endMoveRows();
+    // Shown rows that keep their places may have other numbers in the source now, which their
+    // headers may tell.
+    headerChanged(Qt::Vertical, touched.first, touched.end - 1);
 }
 
 void LineFilter::rowsChanged(const QModelIndex &first, const QModelIndex &last,
